The texture a preset finally grows into is handed over outside the rules for shown states. It follows the last state of the growth without any pause, however long the pace is, and `FrameReady` reports it as not fresh even when the run ended before showing anything, so the receiver misses the start of that preset. The wait between states also ignores `Stop`, which delays the end of `Run` when the pace is long. The final texture should keep the pace and carry the right `fresh` flag, `Stop` should cut the wait short, and short holds should last as long as asked.

There are two places that emit `FrameReady`. `ShowPreview` in the observer sleeps until `lastShown + growth.frameInterval`, records the time, emits with the observer's `fresh` and then clears that flag. The end of `GrowOne` calls `RenderDisplayField` and emits on its own, with a literal `false` and no look at the clock. The signal promises `fresh` for the first state of a preset, and the constructor describes the pace as the least time between two shown states. The final emission honours neither promise.

The pace error is easy to follow with numbers. With a pace of 40 ms, suppose the last preview goes out at time 0 and the run then ends after 2 ms. Today the grown texture follows at about 2 ms, so the last growth state is barely on screen. With the final state going through the same wait, it follows at 40 ms or slightly later. The `fresh` error needs a run that ends before any preview is due, for instance one that finds a uniform field early. The only state of that preset then arrives as `false`, and a receiver that starts something new on `fresh` probably treats it as a continuation of the preset before.

The cause is that the time of the last state and the `fresh` flag live in the observer, while the last emission bypasses it. I therefore give the observer one member, `HandOver`, which waits, emits and clears the flag, and let both `ShowPreview` and `GrowOne` call it. Passing a corrected flag from `GrowOne` would fix only half of this and would need the observer's private state anyway. The `FinishRun` hook is another candidate, but whether it also runs after an overflow would have to be checked. `GrowOne` already throws for that outcome before it renders the display field, so calling `HandOver` after that point keeps failed presets exactly where they are.

The wait itself has a second weakness. `sleep_until` knows nothing of `stopping`, so with a pace of 2000 ms and a `Stop` 100 ms into the wait, the grower thread sleeps for the remaining 1900 ms. `Stop` is meant to end `Run` soon, and `main.cpp` runs `growth.Run()` on a thread of its own, which probably has to be joined before the program can leave. `Pause` already checks `stopping` as it waits, so `HandOver` uses it instead of a second loop, and the same stop is noticed within about 50 ms.

`Pause` cannot serve this as it stands, because it sleeps a full 50 ms at each step. A 40 ms pace would become 50 ms, and today a hold of 10 ms really lasts 50 ms. I cut each step to the smaller of the time left and 50 ms, so a 10 ms hold takes about 10 ms, while a length of zero still returns without sleeping. Since `Pause` takes whole milliseconds, `HandOver` rounds the remaining time up. Rounding down could let a state out up to a millisecond too early.

The first state of a preset needs no wait, so `HandOver` skips it while `fresh` is set. Today `lastShown` starts at the clock's epoch, which works only as long as the steady clock has already run for longer than the pace. The pace is still counted within one preset; between two presets the hold does the separating.

When `Stop` interrupts the wait, the state is still handed over, as happens today after the sleep and at the end of `GrowOne`. Dropping it would be a separate change in what receivers get, and one late image probably does no harm. The pace therefore gives way only when the saver is stopping.

A test should pin down three things. With a pace of some 100 ms, the final state should arrive at least that long after the state before it. For a preset that ends without a preview, its single state should be `fresh`. With a pace of several seconds, a `Stop` during the wait should let `Run` return well before the pace is over.

@@ -13,8 +13,8 @@
 
 namespace mottler::saver {
 
-/// The saver's side of a run: renders, hands over every shown state at a watchable pace,
-/// and ends the run when the saver stops.
+/// The saver's side of a run: renders, hands over every shown state, the grown texture
+/// included, at a watchable pace, and ends the run when the saver stops.
 class SaverObserver : public GrowthObserver {
 public:
     SaverObserver(SaverGrowth& saver, const PreparedPreset& preset)
@@ -23,8 +23,17 @@
     GrowthFactors ReadFactors() override { return prepared.Factors; }
     bool EscapePressed() override { return growth.Stopping(); }
     void RenderFrame(int) override { RenderGrowthFrame(growth.engine, prepared.Colours); }
-    void ShowPreview(int) override {
-        std::this_thread::sleep_until(lastShown + growth.frameInterval);
+    void ShowPreview(int) override { HandOver(); }
+
+    /// Hands the texture bitmap over as the preset's next shown state: the first at once and
+    /// as `fresh`, each later one when the pace allows it or the saver stops.
+    void HandOver() {
+        if (!fresh) {
+            const auto due = lastShown + growth.frameInterval;
+            // Rounded up, so that the pace stays the least time between two states.
+            growth.Pause(std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now()));
+        }
         lastShown = std::chrono::steady_clock::now();
         Q_EMIT growth.FrameReady(growth.engine.TextureBitmap.copy(), fresh);
         fresh = false;
@@ -80,13 +89,21 @@
     if (result.Outcome == RunOutcome::Overflow || result.Outcome == RunOutcome::InternalError)
         throw MottlerError(result.Message);
     RenderDisplayField(engine, prepared.Colours);
-    Q_EMIT FrameReady(engine.TextureBitmap.copy(), false);
+    // The preset's last state, and its first when the run ended before any other was shown.
+    observer.HandOver();
 }
 
 void SaverGrowth::Pause(std::chrono::milliseconds length) {
     const auto end = std::chrono::steady_clock::now() + length;
-    while (!stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // In steps of at most 50 ms, so that Stop ends the wait soon; the last step is cut to the
+    // time left, so that a short wait keeps its length.
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 } // namespace mottler::saver
